The picture-level readers sometimes report values that the first picture does not hold.

- A picture header cut off in the middle of its temporal reference yields a made-up number, and one cut off before its coding type still prints a letter.
- `ReadPictureCodingExtension` and `RepeatFirstField` take any extension for a picture coding extension. The former also runs on into a later picture when the first has none.

A cut-short header should count as absent and print nothing. Extensions of other kinds, or of a later picture, should not supply the flags; `RepeatFirstField` should give 0 for other kinds. Wrong values here could mislead frame ordering and field timing.

The picture-level readers share one weakness: they trust that the bits under the cursor are the field they want. `BitReader` returns zeros past the end of its buffer and records that in `overrun()`, so memory safety is not the concern. The concern is that a caller receives a number that looks valid but was never in the stream.

`TemporalReference` shows it most simply. Its ten bits are byte 4 plus the top two bits of byte 5, and the result of `ReadBits(10)` is returned without consulting `overrun()`. For the five bytes 00 00 01 00 01, the two missing bits come back as zero and the function returns 4. If the next byte were 40, the true value would be 5. The declaration promises -1 when there is no picture header, and a header that ends inside the field deserves the same answer. With an overrun check, the five-byte buffer gives -1 and the six-byte one still gives 5.

`PictureCodingType` has a milder form of the same problem. On those five bytes the type reads as 0, which happens to equal `kFrameUnknown`, so the return value is already right. However, the function goes on to `MsgFrom` and prints the letter for type 0 at verbosity 2 or more, as if a complete header had carried that type. I return `kFrameUnknown` before the message when the reader has overrun. A complete header whose type bits really are 0 still reaches the message, so only the cut-short case becomes silent.

The extension readers go wrong for a different reason. The start code 00 00 01 B5 is shared by several kinds of extension, and the four bits after it say which kind follows; 8 marks a picture coding extension. `ReadCodingExtensionFields` skips those four bits together with the f_codes and then picks its flags from fixed positions. In a sequence extension those positions hold parts of the bit rate and buffer size extensions, so the flags mean nothing there.

Take a buffer that holds only the sequence extension 00 00 01 B5 14 82 00 01 00 00. There is no picture header, so the present search starts at offset 0, finds the code and returns 0 with all three flags set to 0. That reads as a picture whose repeat flag is cleared. Under the new lines the identifier is 1, the loop moves on, finds no further code and returns -1, which is what the declaration promises when no complete picture coding extension exists.

The second failure in `ReadPictureCodingExtension` is the distance it searches. It starts at the picture header and accepts the first B5 anywhere behind it. Suppose the first picture is 00 00 01 00 01 4F FF F8, followed directly by a slice, and then by a second picture with the extension 00 00 01 B5 8F FF F3 C3 80. The present lines return 1, because byte C3 has the repeat bit set, and that flag belongs to the second picture. The new search also matches codes up to AF, which are the slices and the picture start code itself, and gives -1 as soon as one of them comes before a suitable extension.

I considered checking the identifier only in `ReadCodingExtensionFields` and leaving the search alone. That would refuse a foreign extension, but it would also give up when a picture coding extension follows one of another kind, although the right answer is a few bytes further on. So the search itself has to step over other kinds. The check in the shared reader stays as well, because `RepeatFirstField` calls that reader directly on a buffer it is handed.

The stop at slices and pictures applies only when a picture header was found. Without one, the function searches the whole buffer today, and I keep that, because no first picture exists whose bounds could be respected. When a picture header exists, the search has to start behind its start code, otherwise that code would end the search at once. Starting four bytes later does this.

The bounds carry over from the present lines. A `limit` below 5 returns -1, and the search covers `limit - 1` bytes, so a matched start code always has one more byte behind it. That byte holds the identifier, which makes reading `buffer[at + 4]` safe. If the extension has the right identifier but ends too early, `ReadCodingExtensionFields` is still the one to report it, and the search does not look for a substitute. An extension of another kind is refused right after the identifier, before any field of the caller's struct can be written.

For `RepeatFirstField` the visible change is that an extension of another kind now gives 0 instead of whatever bit stood at the flag's position. The video holding queue calls it with an offset into a frame. If that offset comes from a plain search for B5, which still has to be checked, a frame that begins with a sequence header could have handed over the sequence extension. In that case 0 is the neutral answer, although finding the correct extension would remain the caller's job. The comment above the function has to name this third case, since it currently mentions only the cut-short one.

I put the B5 code, the last slice code and the identifier into named constants next to the other file-local helpers, because the identifier is compared in two places and AF is not self-explanatory. They stay in the anonymous namespace, and no signature changes, so callers compile as before.

Tests should pin down the five-byte and six-byte picture headers for `TemporalReference`, and the absence of output from `PictureCodingType` for the five-byte one at verbosity 2. For the extensions, they should cover the lone sequence extension, a foreign extension followed by a picture coding extension, and the two-picture buffer above. In the -1 cases, a struct filled with distinct values beforehand should come back unchanged. `RepeatFirstField` needs one case with a foreign identifier and the repeat bit set, expecting 0, beside a genuine extension with the same bit set, expecting 1.

@@ -19,6 +19,14 @@
 {
     return limit < 4 ? -1 : static_cast<int>(FindStartCode(buffer, static_cast<size_t>(limit), 0, code));
 }
+
+// Every kind of MPEG-2 extension begins with 00 00 01 B5; the four bits after the code tell the
+// kinds apart, and 8 is the picture coding extension.
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr int kPictureCodingExtensionId = 8;
+// Slices have the codes 01 to AF. With the picture start code 00 below them, any code up to this
+// one ends the headers of the picture before it.
+constexpr uint8_t kLastSliceCode = 0xAF;
 
 // Types 4 to 7, which three bits can also hold, give "U"; 0 gives "F".
 const char* CodingTypeLetter(int type)
@@ -168,10 +176,13 @@
         return kFrameUnknown;
     BitReader bits(buffer, static_cast<size_t>(limit), static_cast<size_t>(start));
     // Past the start code and the 10-bit temporal reference, the type lies in bits 5 to 3 of byte
-    // 5. If that byte is missing, the reader supplies zeros and the result is kFrameUnknown. A
-    // byte of 0x10 gives 2, a P picture.
+    // 5. A byte of 0x10 gives 2, a P picture.
     bits.Skip(32 + 10);
     int type = static_cast<int>(bits.ReadBits(3));
+    // Without that byte there is no type to show: the header counts as absent and no letter is
+    // printed for it.
+    if (bits.overrun())
+        return kFrameUnknown;
     MsgFrom(2, "%s", CodingTypeLetter(type));
     // The raw three bits are returned, so values above kFrameB can reach the caller.
     return type;
@@ -197,7 +208,10 @@
     BitReader bits(buffer, static_cast<size_t>(limit), static_cast<size_t>(start));
     bits.Skip(32);
     // The ten bits are byte 4 followed by the top two bits of byte 5: 01 40 gives 1 * 4 + 1 = 5.
-    return static_cast<int>(bits.ReadBits(10));
+    int reference = static_cast<int>(bits.ReadBits(10));
+    // If the buffer ends between the two bytes, the low bits read as zeros and the number is wrong
+    // though it looks valid, so a cut-short header gives -1, the same as no header.
+    return bits.overrun() ? -1 : reference;
 }
 
 // The start code is skipped without being checked. The fields end halfway through byte 7, so 8
@@ -235,11 +249,14 @@
 namespace {
 
 // The fields of a picture coding extension whose start code is at the
-// reader's cursor; -1 when it is cut short.
+// reader's cursor; -1 when it is cut short or is an extension of another
+// kind, whose bits at these places mean something else.
 int ReadCodingExtensionFields(BitReader& bits, PictureCodingExtension& extension)
 {
     bits.Skip(32);
-    bits.Skip(5 * 4); // extension id and the four f_codes
+    if (static_cast<int>(bits.ReadBits(4)) != kPictureCodingExtensionId)
+        return -1;
+    bits.Skip(4 * 4); // the four f_codes
     bits.Skip(2 + 2); // intra_dc_precision, picture_structure
     int topFieldFirst = static_cast<int>(bits.ReadBits(1));
     // These five are frame_pred_frame_dct, concealment_motion_vectors, q_scale_type,
@@ -263,22 +280,34 @@
 
 int ReadPictureCodingExtension(const uint8_t* buffer, int limit, PictureCodingExtension& extension)
 {
-    // Starting at the picture header passes over extensions that stand before it. Without a
-    // picture header the whole buffer is searched.
-    int from = FindPictureStart(buffer, limit);
-    if (from < 0)
-        from = 0;
-    // The extension is read from its start code on: one byte more than the
-    // code itself must be there.
-    int64_t start = limit < 5 ? -1 : FindStartCode(buffer, static_cast<size_t>(limit) - 1, static_cast<size_t>(from), 0xB5);
-    if (start < 0)
-        return -1;
-    BitReader bits(buffer, static_cast<size_t>(limit), static_cast<size_t>(start));
-    return ReadCodingExtensionFields(bits, extension);
-}
-
-// Unlike ReadPictureCodingExtension, this cannot tell a cut-short extension from a cleared flag:
-// both give 0.
+    if (limit < 5)
+        return -1;
+    size_t length = static_cast<size_t>(limit);
+    // Starting behind the picture's start code passes over extensions that stand before it.
+    // Without a picture header the whole buffer is searched.
+    int picture = FindPictureStart(buffer, limit);
+    bool hasPicture = picture >= 0;
+    size_t from = hasPicture ? static_cast<size_t>(picture) + 4 : 0;
+    for (;;) {
+        // One byte more than the start code must be there: it holds the extension id. A slice or
+        // another picture ends the search, since what follows is not this picture's header.
+        int64_t at = FindStartCodeIf(buffer, length - 1, from, [hasPicture](uint8_t code) {
+            return code == kExtensionCode || (hasPicture && code <= kLastSliceCode);
+        });
+        if (at < 0 || buffer[at + 3] != kExtensionCode)
+            return -1;
+        if ((buffer[at + 4] >> 4) == kPictureCodingExtensionId) {
+            BitReader bits(buffer, length, static_cast<size_t>(at));
+            return ReadCodingExtensionFields(bits, extension);
+        }
+        // An extension of another kind: go on behind its start code.
+        from = static_cast<size_t>(at) + 4;
+    }
+}
+
+// Unlike ReadPictureCodingExtension, this cannot tell a cut-short extension, or one of another
+// kind, from a cleared flag: all three give 0. Nothing is searched for, so the caller has to pass
+// the picture coding extension itself.
 int RepeatFirstField(const uint8_t* buffer, size_t length)
 {
     BitReader bits(buffer, length);
